The local time the machine reports can lag behind the host's. When summer time begins or ends, the old offset can stay in use for up to about a minute after the change. If the host's zone setting is altered while the program runs, the new zone may go unnoticed. After the host was suspended or its clock was set during an idle wait, the first readings can still show the old time. Local time should switch on the minute of the change, pick up a new zone setting within about a minute, and be right at the first reading after such a wait. Reading the time in a loop must stay cheap.

`LocalWallUs` does not ask the host for the time at every call. It keeps the difference between the wall clock and the monotonic clock in `wall_minus_now_us_`, and while the last synchronisation is younger than `kWallResyncUs`, which is one second, it returns the monotonic time plus that difference. The difference already contains the zone offset, so whatever goes stale in either part stays visible until the next synchronisation or the next zone lookup.

The zone offset is the slower of the two. It is looked up again only when `utc_us - zone_checked_utc_us_` reaches `kZoneRecheckUs`, which is 60 seconds, when UTC went backwards, or at the very first call. That period is counted from whenever the last lookup happened, so it has no relation to the moment at which a zone changes its offset.

Take a zone one hour ahead of UTC that moves to two hours at 01:00:00 UTC, and suppose that the last lookup was at 00:59:30. With the present lines, a synchronisation at 01:00:10 finds only 40 seconds elapsed, keeps 3,600 seconds as the offset and reports 02:00:10. The right answer is 03:00:10. The error lasts until a synchronisation at or after 01:00:30, and with a less lucky lookup at 00:59:59 it lasts nearly a full minute.

Offsets change on whole minutes of UTC in today's zones, so the natural cure is to let the lookup periods begin there. `SameZonePeriod` divides both UTC times by `kZoneRecheckUs` and compares the quotients. In the example, 00:59:30 and 01:00:00 fall in different periods, so the lookup happens as soon as the new minute begins. It still happens at most once per minute while time runs forward, so the constant keeps its meaning.

Aligning the lookup is not enough by itself, because the cached path would still return the old offset for up to a second after the boundary. The cached path therefore has to apply the same test. It removes `zone_offset_us_` from the predicted local time to get the predicted UTC time, and returns the cached value only if that lies in the period of the last lookup. Otherwise it falls through to a real synchronisation. In the example, the first call whose `now` has passed 01:00:00 UTC gives 03:00:00 and not 02:00:00.

The fall-through cannot turn into a clock read at every call. After each synchronisation, `zone_checked_utc_us_` lies in the same period as the UTC time just read, either because it already did or because the lookup has just stored it. If the prediction runs a few microseconds ahead and the real clock is still in the old minute, the synchronisation simply keeps the old offset, and the following call tests again. The cost in the usual case is two integer divisions and no system call.

The comparison of periods also covers the cases that had conditions of their own. `INT64_MIN` marks a clock that has never looked up the zone, and its quotient is a large negative number that no present-day UTC time shares, so the first call still does the lookup. A host clock set back into an earlier minute also lands in another period. One set back within the same minute no longer causes a lookup, which is harmless because the offset is the same throughout that minute.

A changed zone setting is a separate matter. `localtime_r` converts a time, but POSIX does not require it to look at the zone settings again, so a lookup every minute may go on answering from the settings it read first. Calling `tzset` before the conversion asks the C library to look again. I put both calls in `ZoneOffsetUs`, so that the lookup has one meaning: the offset at this moment under the settings as they are now. An explicit `TZ` variable keeps deciding the zone, as it should.

The third cause of lag is the idle wait. `CLOCK_MONOTONIC` stands still while the host is suspended and `CLOCK_REALTIME` does not. Suppose that the wall clock was synchronised at 100.0 seconds of machine time, that the wait begins at 100.2, that the host is suspended for an hour, and that the wait ends at 100.5. Only half a second has passed on the monotonic clock, so `LocalWallUs` returns a time one hour behind, and goes on doing so until 101.0. A clock set by the user or stepped by a time service during the wait shows the same effect.

The moment just after a wait is a good one to check, because the program has been away from the processor and `ReadClock` is called there anyway. I compare `RealtimeUs` with the UTC time predicted from the cached difference, and clear `wall_synced_` if the two disagree. In the example the disagreement is 3,600,000,000 microseconds, so the next call of `LocalWallUs` synchronises and reports the right time. Nothing is corrected inside the wait itself; `LocalWallUs` stays the one place that sets the difference.

The two clocks are never read at exactly the same instant, so the comparison needs a tolerance. I use 5,000 microseconds, half of the hundredth of a second in which DOS reports the time. A smaller disagreement is left to the ordinary synchronisation. If the process is preempted between the two reads, the check may see a jump that did not happen, and the only result is one extra synchronisation.

A simpler way would be to clear `wall_synced_` after every wait, or to shorten `kWallResyncUs`. Both would make an idle loop that shows the time pay for a full synchronisation far more often, which defeats the purpose of the cache. The check costs one extra clock read after a wait, and only while the cached difference is younger than `kWallResyncUs`. A program that has not asked for the time lately pays nothing, since its next reading synchronises in any case.

There are two ways to sleep in `WaitUntil`, one through `EpollWait` and one through `ppoll`, and both must do the check, or the result would depend on the kernel. I use a small local lambda, `woke`, because it needs the private members and a new member function would have to be declared in the header. It also runs when a signal ends the wait, before the early returns, so an interrupted sleep is covered too. The path that returns at once because the deadline has already passed does not sleep and stays as it is.

A test can pin the zone setting by changing `TZ` between two calls in different UTC minutes and expecting the second to use the new offset. The minute boundary and the suspended host are harder, because both depend on the real clocks; they probably need a time namespace or a manual check with the host's clock set during a wait. A cheap regression test is that `LocalWallUs`, called before and after a short wait, advances by about the same amount as `NowUs`.

@@ -19,7 +19,42 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec / 1000);
 }
 
+// The host's wall clock: microseconds since 1970, in UTC.
+int64_t RealtimeUs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
+}
+
 constexpr int64_t kZoneRecheckUs = 60'000'000;
+
+// Half the hundredth of a second in which DOS reports the time. A wall clock further than
+// this from where it was expected has been set, or ran on while the host was suspended.
+constexpr int64_t kWallJumpUs = 5'000;
+
+// True when both UTC times lie in the same period of kZoneRecheckUs. The periods begin on
+// the whole minutes of UTC, which is where a zone changes its offset: a lookup in each
+// period finds the change in the minute it happens.
+bool SameZonePeriod(int64_t a_us, int64_t b_us) {
+  return a_us / kZoneRecheckUs == b_us / kZoneRecheckUs;
+}
+
+// The local zone's offset from UTC at the given time. localtime_r may go on with the zone
+// settings it read first; tzset looks at them again, so that a zone changed on the host
+// while the program runs is followed.
+int64_t ZoneOffsetUs(int64_t utc_us) {
+  ::tzset();
+  struct tm local {};
+  const time_t secs = static_cast<time_t>(utc_us / 1'000'000);
+  localtime_r(&secs, &local);
+  return static_cast<int64_t>(local.tm_gmtoff) * 1'000'000;
+}
+
+// True when the wall clock is not where the monotonic clock led us to expect it.
+bool WallJumped(int64_t expected_utc_us, int64_t utc_us) {
+  const int64_t off_us = utc_us - expected_utc_us;
+  return off_us > kWallJumpUs || off_us < -kWallJumpUs;
+}
 
 // epoll_pwait2 came with Linux 5.11 and the GNU C library 2.35. With an older library
 // the system call is made directly where its timeout has the C library's layout; where
@@ -92,18 +127,16 @@
 int64_t HostClock::LocalWallUs() {
   const uint64_t now = NowUs();
   if (wall_synced_ && now - wall_synced_us_ < kWallResyncUs) {
-    return static_cast<int64_t>(now) + wall_minus_now_us_;
-  }
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
+    const int64_t wall_us = static_cast<int64_t>(now) + wall_minus_now_us_;
+    // Once the period of the last zone lookup is over, the offset may have changed: the
+    // zone is looked up first.
+    if (SameZonePeriod(wall_us - zone_offset_us_, zone_checked_utc_us_)) return wall_us;
+  }
+  const int64_t utc_us = RealtimeUs();
   const uint64_t synced = ReadClock();
-  const int64_t utc_us = static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-  if (zone_checked_utc_us_ == INT64_MIN || utc_us - zone_checked_utc_us_ >= kZoneRecheckUs ||
-      utc_us < zone_checked_utc_us_) {
-    struct tm local {};
-    const time_t secs = ts.tv_sec;
-    localtime_r(&secs, &local);
-    zone_offset_us_ = static_cast<int64_t>(local.tm_gmtoff) * 1'000'000;
+  // The first lookup ever is covered too: INT64_MIN shares its period with no real time.
+  if (!SameZonePeriod(utc_us, zone_checked_utc_us_)) {
+    zone_offset_us_ = ZoneOffsetUs(utc_us);
     zone_checked_utc_us_ = utc_us;
   }
   wall_synced_ = true;
@@ -186,10 +219,20 @@
     timeout.tv_nsec = static_cast<long>(wait_us % 1'000'000) * 1000;
     timeout_ptr = &timeout;
   }
+  // Reads the clock after the wait. If the host was suspended or its time was set
+  // meanwhile, the wall clock's offset no longer holds and the next LocalWallUs reads it
+  // again. An offset due to be read again anyway needs no look.
+  const auto woke = [this] {
+    const uint64_t woken = ReadClock();
+    if (!wall_synced_ || woken - wall_synced_us_ >= kWallResyncUs) return;
+    const int64_t expected_utc_us =
+        static_cast<int64_t>(woken) + wall_minus_now_us_ - zone_offset_us_;
+    if (WallJumped(expected_utc_us, RealtimeUs())) wall_synced_ = false;
+  };
   if (RegisterFds(fd_list, polled, count)) {
     struct epoll_event events[kMaxWaitFds];
     const int ready = EpollWait(epoll_fd_, events, static_cast<int>(kMaxWaitFds), timeout_ptr);
-    ReadClock();
+    woke();
     if (ready >= 0) {
       // epoll's event bits are poll's; a source given the same descriptor as another
       // sees what it saw.
@@ -209,7 +252,7 @@
   }
   // A signal (EINTR) ends the wait like a ready descriptor: the machine looks again.
   const int ready = ::ppoll(fds, count, timeout_ptr, nullptr);
-  ReadClock();
+  woke();
   if (ready < 0) return;
   // Each source reads only what the wait found ready, without asking again.
   for (size_t i = 0; i < count; ++i) polled[i]->SetWaitResult(fds[i].revents);
